clickXWindowAt sends its click to the window the caller passes, even when an embedded editor's child window covers that point. The host's window can take the event, and the editor never learns of it. The function also returns true when the window has already gone, because it looks only at whether the events could be encoded.

A click should go to the innermost window at the point that listens for button presses, with coordinates relative to that window. The result should be false when the X server refuses a request made for the click. Otherwise a trial can report a click that never happened.

clickXWindowAt builds a press and a release by hand and passes both to XSendEvent with the caller's window as destination. The event's window field holds that same window, x and y hold the caller's position unchanged, and subwindow is always None. Nothing in the function asks whether another window lies inside the given one at that point.

That matters because hosted editors live in child windows of the host's window. The picture from which a caller takes the point includes those children, so the point can lie well inside the editor while the window id belongs to the host. The command-line grab tool works this way: it finds a window by name, examines its picture and clicks the centre of the help strip.

The propagate argument of XSendEvent does not help here, since True only lets the server move up from the destination to its ancestors when nobody there has selected the event. It never moves down into children. A host window that selects button presses therefore takes the event itself, and the editor under the point gets nothing.

The position is the second half of the problem. The server passes on the contents of a sent event as they are, so x and y have to be right for whichever window receives it. Simply aiming at a deeper window and keeping the caller's coordinates would put the click in the wrong place, so the window and the position have to be determined together.

I therefore add findClickTarget, which walks down from the given window. At each step XTranslateCoordinates converts the original point into the current window's coordinates and also names the mapped child at that point. XGetWindowAttributes then tells whether any client has selected ButtonPressMask there, through all_event_masks. The last listening window on the way down is the target, and the walk ends when there is no further child.

Take a host window with a container at (50, 30) that does not listen for presses, and an editor at (0, 0) inside the container that does. For a click at (400, 520), the present code sends window set to the host with x 400 and y 520. The new code visits the host at (400, 520), the container at (350, 490) and the editor at (350, 490). It sends the event to the editor with x 350 and y 490, while the root coordinates are still translated from the caller's own point.

I considered reusing XQueryTree and comparing child rectangles myself. That would mean handling stacking order, mapping state and borders by hand, whereas XTranslateCoordinates already answers the question in the server. Always choosing the deepest window would be simpler still, but it would pick windows that exist only to hold a drawing surface or a container. The event would then have to travel upwards again with coordinates that no longer fit the window receiving it.

When no window at the point listens, the given window remains the target. The condition current == window ensures this on the first step, and the call keeps True for propagation, so an ancestor can still receive the event as it can today. For a window without children the destination and position also stay as they are, because translating a point from a window to itself changes nothing.

The child found at the target also belongs in subwindow. In a real button event that field names the child of the event window through which the pointer lies, and the same XTranslateCoordinates call returns it. It is None when the target is the innermost window. When an inner window does not listen, the field names the target's child on the path, which fits the existing aim of imitating the server's own event.

The return value needs its own fix. XSendEvent only queues a request, and its non-zero result means that the event could be encoded, as the comment above the call already says. If the window is gone, the present code ignores the failed XTranslateCoordinates, leaves rootX and rootY at 0, queues both events and returns true. The BadWindow errors reach a handler that returns 0 and records nothing. With the new code, the first translation in findClickTarget fails and clickXWindowAt returns false before any event is queued.

A window can still disappear between the walk and the delivery, so checking the walk alone is not enough. IgnoredXErrors already installs the handler that receives such errors, so it is the natural place to count them. Its new sawError first calls XSync, which makes the server process everything queued, and then reports whether the count is above zero. clickXWindowAt uses it in place of its own XSync, so the events are still flushed before the function returns.

The handler needs care because Xlib keeps one for the whole process. A host has a connection of its own, and an error there says nothing about this click, so countError compares the Display pointer with the watched one and counts only matching errors. The handler is a plain function without an object, which is why the counter and the watched pointer are static. The constructor sets both before installing the handler, and the design assumes that one such object exists at a time, which should hold since each X function opens its own short-lived connection. Errors are still swallowed rather than fatal, and the destructor's order of syncing before restoring the old handler stays.

Two limits are deliberate. The walk looks at which windows select button presses and does not consult do_not_propagate_mask, so a window that blocks propagation without listening is passed over. A true result still does not prove that the program behind the window acted on the click; it says that the events were encoded and that the server raised no error for the requests made here. If an inner window vanishes during the walk, the function gives up and returns false, which I prefer to a click on a window that was never meant to get it.

A test needs a display and a parent window with a listening child at an offset. It should check that the child receives a press and a release with coordinates relative to itself and that the parent receives neither. A second case should make the child stop selecting ButtonPressMask and expect the parent to get the click at the original point, with subwindow naming the child. A third should destroy the window, click its old id and expect false, and a window without children should keep receiving the caller's position unchanged.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <optional>
 
 namespace q85host
 {
@@ -37,8 +38,12 @@
             // watches: it is then destroyed first, while the connection its destructor syncs is
             // still open.
             explicit IgnoredXErrors (Display* displayToWatch)
-                : display (displayToWatch), previous (XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; }))
-            {
+                : display (displayToWatch)
+            {
+                // The handler reads these two, so they are set before it is installed.
+                watched = displayToWatch;
+                numErrors = 0;
+                previous = XSetErrorHandler (countError);
             }
 
             ~IgnoredXErrors()
@@ -49,9 +54,31 @@
                 XSetErrorHandler (previous);
             }
 
+            /** True when the server has refused a request on the watched connection since this
+                object was made. */
+            bool sawError() const
+            {
+                XSync (display, False);   // requests may still be queued, and their errors with them
+                return numErrors > 0;
+            }
+
         private:
+            // Xlib calls the handler for every connection of the process. A host has one of its
+            // own, and errors there say nothing about the requests made here.
+            static int countError (Display* failed, XErrorEvent*)
+            {
+                if (failed == watched)
+                    ++numErrors;
+                return 0;
+            }
+
+            // Static because the handler is a plain function with no object to count in. This
+            // allows for one IgnoredXErrors at a time.
+            static inline Display* watched = nullptr;
+            static inline int numErrors = 0;
+
             Display* display;
-            XErrorHandler previous;
+            XErrorHandler previous = nullptr;
         };
 
         /** The contribution of one channel mask to an 8-bit value. */
@@ -70,6 +97,41 @@
             return (juce::uint8) (((pixel & mask) >> shift) * 255 / maximum);
         }
 
+        /** Where a click goes: the window that gets it, the position inside that window, and the
+            window's own child at that position (0 if there is none). */
+        struct ClickTarget
+        {
+            Window window = 0;
+            juce::Point<int> position;
+            Window child = 0;
+        };
+
+        /** The innermost window at a point of the given window that listens for button presses, or
+            the given window when none does. Empty when a window on the way down has gone. */
+        std::optional<ClickTarget> findClickTarget (Display* display, Window window, juce::Point<int> position)
+        {
+            ClickTarget target;
+            Window current = window;
+            while (current != 0)
+            {
+                int x = 0, y = 0;
+                Window child = 0;
+                XWindowAttributes attributes {};
+                // Besides translating the point, the server names the mapped child that contains
+                // it, so the children need not be searched here.
+                if (XTranslateCoordinates (display, window, current, position.x, position.y, &x, &y, &child) == 0
+                    || XGetWindowAttributes (display, current, &attributes) == 0)
+                    return {};
+
+                // all_event_masks covers the selections of all clients, not just this connection's.
+                const bool listens = (attributes.all_event_masks & ButtonPressMask) != 0;
+                if (current == window || listens)
+                    target = { current, { x, y }, child };
+                current = child;
+            }
+            return target;
+        }
+
         // Walks the window tree depth first, carrying the best match so far in best and bestArea.
         // Both must start at 0, so that any viewable match beats the start value. The comparison
         // is strict, so of two equally large windows the one met first stays.
@@ -171,13 +233,18 @@
             return false;
 
         const IgnoredXErrors ignored (display.get());
-        Window root = 0, child = 0;
+        // An embedded editor is a child window, and an event sent to the host's window would never
+        // go down to it.
+        const auto target = findClickTarget (display.get(), (Window) window, position);
+        if (! target.has_value())
+            return false;
+
+        const Window root = DefaultRootWindow (display.get());
+        Window childOfRoot = 0;
         int rootX = 0, rootY = 0;
         // A button event carries its position relative to the root window as well, so the server
         // translates the point.
-        XTranslateCoordinates (display.get(), (Window) window, DefaultRootWindow (display.get()),
-                               position.x, position.y, &rootX, &rootY, &child);
-        root = DefaultRootWindow (display.get());
+        XTranslateCoordinates (display.get(), (Window) window, root, position.x, position.y, &rootX, &rootY, &childOfRoot);
 
         bool sent = true;
         for (const bool press : { true, false })
@@ -188,12 +255,13 @@
             // sets it for the whole event.
             button.type = press ? ButtonPress : ButtonRelease;
             button.display = display.get();
-            button.window = (Window) window;
+            button.window = target->window;
             button.root = root;
-            button.subwindow = None;
+            button.subwindow = target->child;
             button.time = CurrentTime;
-            button.x = position.x;
-            button.y = position.y;
+            // The server passes these on as they are, so they must fit the window that gets them.
+            button.x = target->position.x;
+            button.y = target->position.y;
             button.x_root = rootX;
             button.y_root = rootY;
             // The state field describes the buttons just before the event: none for the press,
@@ -205,10 +273,11 @@
             // The call stands before "&& sent" so that the release goes out even if the press
             // failed. A non-zero result means only that the event could be encoded, not that the
             // window acted on it.
-            sent = XSendEvent (display.get(), (Window) window, True, mask, &event) != 0 && sent;
-        }
-        XSync (display.get(), False);
-        return sent;
+            sent = XSendEvent (display.get(), target->window, True, mask, &event) != 0 && sent;
+        }
+        // The events are only queued so far. sawError makes the server handle them, and a window
+        // that went away after the search shows up as an error then.
+        return ! ignored.sawError() && sent;
     }
 
     std::uintptr_t findXWindowNamed (const juce::String& name)
